Text fields treat each code point as a separate character, although an emoji with a skin tone, a joined family, a flag or a letter with a combining accent is one character to the player. Backspace takes only its last piece, so the family turns into a couple with an invisible joiner behind it. The width limit can cut through one in the same way. One backspace should remove the visible character, and newly entered text should not end in part of one because of the limit. Input already accepted must not shrink when a later accent or skin tone does not fit.

The field stores what is typed in `input_` and sets the shown string from it. Two places shorten that text. `onTextFieldInsertText` passes the stored input plus the new piece through `withinWidth`, and `onTextFieldDeleteBackward` cuts `input_` with `Utils::cutAtCharacter`. Both are careful about UTF-8, so neither leaves half a code point behind. However, a whole code point is not always what the player regards as one character.

Many emoji are sequences. A thumb with a skin tone is two code points, a flag is two regional indicators, and a family is several people with U+200D, the zero width joiner, between them. A red heart usually carries a variation selector, and an accent may arrive as a combining mark after its letter. Fields for a player's name and signature or for feedback are places where a phone keyboard readily produces such text.

Deletion shows the problem most clearly. A family of man, woman and girl takes 18 bytes: three emoji of 4 bytes and two joiners of 3 bytes. The engine's text field hands over the last code point, so `length` is 4, `keep` is 14, and `cutAtCharacter` leaves man, joiner, woman, joiner. The next backspace removes only the joiner, which changes nothing on the screen. Five presses are needed to clear one picture.

The limit has the same fault. With `maxWidth` 3 the limit is 6 units, and every non-ASCII code point costs 2. Entering that family into an empty field counts 2, 4, 6 and then 8, so the text ends after the woman, at 11 bytes. The player chose a family and gets a couple. Likewise "abc" followed by a thumb with a skin tone counts 1, 2, 3, 5, 7, so the tone is dropped and a plain thumb stays at 7 bytes.

Both places need the answer to one question: given a byte position, where does the visible character around it begin? I put that in one helper, `visibleStart`, in the unnamed namespace. It walks the text from the beginning and remembers the last position at which a code point starts something new. When the position is the end of the text, nothing is split and the helper returns that end. Sharing it means that deletion and the limit cannot disagree about what belongs together.

Three rules decide whether a code point belongs to the one before it. It may lie in a small table of attaching characters: combining accents, the joiner, marks around symbols such as the keycap, variation selectors, skin tones and the tags used by some flags. It may follow a joiner. Or it may be the second regional indicator of a pair. Everything else begins a new visible character, so plain ASCII and Chinese text is split exactly as it is now.

Flags are the reason for walking forwards rather than backwards from the cut. Two flags side by side are four regional indicators with nothing between them, and only counting from the start of the run tells which ones form a pair. With the count, the third indicator begins a second flag, so one backspace removes the second flag and leaves the first whole. The walk visits the text once per keystroke, which is cheap for input of this size.

I considered changing the unit count so that a whole sequence costs 2. That would alter how much text a field accepts, and the limit of 1 for an ASCII character and 2 for any other is a documented rule that screens may depend on. The units therefore stay as they are, and only the place where an over-long text ends moves. Extending `Utils` is not attractive either, because its character functions are the game's common rule for code points and other code relies on that meaning.

The limit needs one exception. Suppose "abc" and a plain thumb are already stored, 5 units of 6, and the skin tone arrives as a piece of its own. It does not fit, and the visible character around the cut now begins at byte 3. Pulling the text back to byte 3 would make the thumb vanish because the player typed something after it. `withinWidth` therefore also receives the number of bytes stored so far, and the pull-back stops at that point.

The bound is the smaller of `kept` and `stored`, not `stored` alone. If a screen lowers `maxWidth` while the field already holds text, `kept` can be less than the stored size, and the limit must still win. In that case the result is the same cut as today. In the thumb example, `kept` and `stored` are both 7, so all 7 bytes stay and only the tone is refused. When the tone comes together with the thumb, `stored` is 3, and the result is "abc".

Decoding is a few lines in `codePointAt`. For a character that is not whole it returns 0, which is neither in the table nor a regional indicator, so a broken sequence after the cut never pulls a good character away unless a joiner stands right before it. A mark at the very beginning has nothing to attach to. There `start` is already 0, so it simply counts as the first visible character, and a backspace removes it like any other.

In the deletion, `visibleStart` takes the place of `cutAtCharacter`. A position inside a code point still leads back to at least the beginning of that code point, so a `length` that does not match the stored text cannot leave half of one. A `length` of 0 still removes nothing, because `keep` is then the size of the input. The clamp against the input size stays, as does the early return for an empty input. For the family, `keep` is 14, the girl there follows a joiner, and the walk goes back to 0, so one press clears it.

A caller can notice two differences. One deletion may remove more bytes than the `length` it was given, and a limited text may end before a sequence that used to be kept in part. The second case can leave some units unused, which I prefer to storing a picture that the player did not choose. No signature in the class changes, and the comment at the top of the file should mention the new rule.

Tests should pin down one deletion each for a family, a toned thumb, a letter with a combining accent and the second of two flags. For the limit, with `maxWidth` 3, "abc" plus a toned thumb in one piece should give "abc", while the thumb and then the tone as separate pieces should leave "abc" and the plain thumb. A check with plain mixed text is also worthwhile: "ab中中c" must still keep 8 bytes, and a backspace after that must remove only the last 中.

@@ -1,6 +1,7 @@
 /*
  * Keeps the typed text in input_ and sets the shown string from it after each accepted piece or
- * deletion, so the width limit covers the whole text and not just the new piece. Touches go
+ * deletion, so the width limit covers the whole text and not just the new piece. Limit and deletion
+ * both take a letter with its accents, or an emoji sequence, as one visible character. Touches go
  * through openIME and closeIME, which also tell the optional delegate. The callback is reached by
  * two routes: editReturn when a line break arrives, and update, which polls until the keyboard is
  * reported closed.
@@ -16,8 +17,87 @@
 
 namespace {
 
-// The beginning of `text` that a limit of `maxWidth` wide characters keeps.
-std::string withinWidth(const std::string& text, float maxWidth) {
+// Glues the emoji on both sides of it into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that belong to the one before them.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors: text or emoji style
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // the tags that spell a region's flag
+};
+
+bool isAttaching(char32_t point) {
+    for (const CodePointRange& range : kAttaching) {
+        if (point >= range.first && point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A regional indicator; two in a row make a country's flag.
+bool isFlagLetter(char32_t point) {
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// The code point of the character at `pos`; 0, which attaches to nothing, when it is not whole.
+char32_t codePointAt(const std::string& text, size_t pos) {
+    if (!Utils::isWholeCharacter(text, pos)) {
+        return 0;
+    }
+    const size_t n = Utils::characterLength(text, pos);
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (n == 1) {
+        return lead;
+    }
+    // A lead byte of n bytes spends n + 1 bits on announcing them.
+    char32_t point = lead & (0xFF >> (n + 1));
+    for (size_t i = 1; i < n; ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    }
+    return point;
+}
+
+// The last place at or before `cut` where `text` can end without splitting what the player sees as
+// one character: a letter with its accents, a flag, an emoji with its skin tone or joined to others.
+size_t visibleStart(const std::string& text, size_t cut) {
+    if (cut >= text.size()) {
+        return text.size();
+    }
+    // Walked from the beginning, since only the count from there tells which flag letters pair up.
+    size_t start = 0;
+    size_t flagLetters = 0;
+    char32_t previous = 0;
+    for (size_t pos = 0; pos <= cut; pos += Utils::characterLength(text, pos)) {
+        const char32_t point = codePointAt(text, pos);
+        const bool flagLetter = isFlagLetter(point);
+        const bool secondOfFlag = flagLetter && flagLetters % 2 == 1;
+        if (!isAttaching(point) && previous != kJoiner && !secondOfFlag) {
+            start = pos;
+        }
+        flagLetters = flagLetter ? flagLetters + 1 : 0;
+        previous = point;
+    }
+    return start;
+}
+
+// The beginning of `text` that a limit of `maxWidth` wide characters keeps. A visible character
+// that fits only in part is left out, but the first `stored` bytes, the input so far, lose nothing
+// by that.
+std::string withinWidth(const std::string& text, size_t stored, float maxWidth) {
     // The limit is in half-widths: with maxWidth 3 it is 6, and "ab中中c" counts 1, 2, 4, 6, 7, so
     // the c is dropped and 8 bytes are kept.
     const float limit = 2 * maxWidth;
@@ -31,7 +111,8 @@
         }
         kept += n;
     }
-    return text.substr(0, kept);
+    // An accent typed after a full text is refused without taking its letter along.
+    return text.substr(0, std::max(visibleStart(text, kept), std::min(kept, stored)));
 }
 
 }  // namespace
@@ -128,7 +209,7 @@
         editReturn();
         return true;
     }
-    input_ = withinWidth(input_ + std::string(text, length), maxWidth);
+    input_ = withinWidth(input_ + std::string(text, length), input_.size(), maxWidth);
     setString(input_);
     return true;
 }
@@ -137,9 +218,10 @@
     if (input_.empty()) {
         return false;  // the field deletes from what it shows
     }
-    // At most what the input holds, and never half a character of it.
+    // At most what the input holds, and never a part of a visible character: `length` covers only
+    // the last code point, which may be just the skin tone of an emoji.
     size_t keep = input_.size() - std::min(length, input_.size());
-    input_ = Utils::cutAtCharacter(input_, keep);
+    input_.resize(visibleStart(input_, keep));
     // Handled: the field's own delete would now take a second character.
     setString(input_);
     return true;
